The list in "Restore Settings From Backup" labels every backup with its time and the same words, "(before a write or reset)". An owner who wants to undo a particular change has to guess from the time which backup holds the settings they are after, or restore several in turn. Once the tool has read the system's settings, each readable backup in the list should also say in which modules its settings differ from that last read, or that they are the same. Before a first read, and for a backup that cannot be loaded, the entry stays as it is today.

Restore builds one list item per backup from KeptText and a fixed phrase. The only thing that varies between two items is therefore the time, to the second. Someone who made three writes in one evening sees three nearly identical rows, and nothing tells them which row would change the battery settings and which would change nothing. The information exists: each backup is a settings file on disk, and the session holds the settings the system had when last read. The list just does not bring them together.

There are two candidates for the reference. Records() holds what the tables work on, which may have been typed or loaded from a file. SystemSettings() holds what the system itself reported, and it is an empty optional before the first read. The user opens this list to bring the system back to an earlier state, so the system's own settings are the right reference. Records() would make the answer depend on unrelated values that were loaded into the tables but never written.

For the comparison I want module granularity, because the tool shows its settings by module and a list row has no room for single fields. The settings records may not have an equality operator, and I should not assume one. The settings file header gives me what I need instead: BuildSettingsFileImage turns a SystemData into 752 bytes, and the offsets 0, 512, 656 and 704 say where each module's record starts. With SettingsFileSize as the end mark, each module is the range between two neighbouring offsets. These offsets follow the order of AllModules, so one index serves both the range and ModuleName.

Each backup is loaded over a copy of the last-read settings, so neither the session's records nor the last read is touched. I build both images from SystemData instead of reading raw file bytes, so both sides take the same path. If LoadSettingsFile fails, the helper returns an empty text and the entry keeps its present wording. A damaged file should not block the list or raise a message for a backup nobody has picked. The error for a chosen file belongs to the step after the choice.

Take a backup kept at 2026-03-04 10:15:00 whose image differs from the last read in one byte at offset 520. Today its row reads "2026-03-04 10:15:00  (before a write or reset)". Offset 520 lies between 512 and 656, so the row becomes "2026-03-04 10:15:00  (before a write or reset), differs from the system when last read in: Battery Control Module". If all 752 bytes match, the row ends in ", same as the system when last read" instead. With no read in this run, the row is exactly today's text.

The words "when last read" matter. After a write, the stored system settings may still be the ones from before it until the tool reads them again, and in that window the newest backup would probably be called the same. Claiming that it equals the system now would be wrong, while naming the last read stays true. The addition goes at the end of the row, so the time and the familiar phrase keep their place, and the order and number of items do not change. The index returned by ChooseItem therefore still points at the right backup.

The cost is one small file read per backup each time the list opens. SettingsBackups keeps at most 20 of them, so I see no reason to cache anything. The comment at the top of the file describes what the list shows, so it has to mention the modules as well.

A test with scripted dialogs should capture the items passed to ChooseItem. It should cover no read yet, an identical backup, a backup differing in one field box only, one differing in two modules, and a truncated file, which must keep the plain row. The identical case also pins that saving and loading settings gives the same image back, which the comparison relies on. Any existing test that matches a whole row after a read still has to be checked, since that text grows.

@@ -1,6 +1,7 @@
 /*
  * Restores the settings tables from a backup the session kept before a write or reset. Restore
- * lists the backups by the time each was kept, loads the chosen file over a copy of the session's
+ * lists the backups by the time each was kept and, once the system's settings have been read, with
+ * the modules whose settings differ. It loads the chosen file over a copy of the session's
  * records, and asks before dropping edits not yet written. It then copies the settings into the
  * records, redraws the settings tables, marks settings as loaded and notes the restore in the
  * session's event log.
@@ -8,8 +9,10 @@
 #include "app/backup_commands.h"
 
 #include <QMainWindow>
+#include <algorithm>
 
 #include "app/main_window.h"
+#include "model/modules.h"
 #include "model/settings_file.h"
 
 namespace korvan {
@@ -20,6 +23,31 @@
 // match.
 QString KeptText(const SettingsBackup& backup) {
     return backup.Kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where the settings of each module start in a settings file, in the order of AllModules; the
+// last entry is the end of the file.
+constexpr size_t ModuleStarts[] = {ControlBoxFileOffset, BatteryBoxFileOffset,
+                                   FieldBoxFileOffsets[0], FieldBoxFileOffsets[1],
+                                   SettingsFileSize};
+
+// The end of a list entry: the modules whose settings in the backup differ from `lastRead`, the
+// system's settings when last read. Empty for a backup that cannot be loaded.
+QString ComparedText(const SettingsBackup& backup, const SystemData& lastRead) {
+    SystemData kept = lastRead;
+    std::string error;
+    if (!LoadSettingsFile(backup.Path.toStdString(), kept, error)) return QString();
+    const SettingsFileImage readImage = BuildSettingsFileImage(lastRead);
+    const SettingsFileImage keptImage = BuildSettingsFileImage(kept);
+    QStringList differing;
+    for (size_t i = 0; i < AllModules.size(); ++i) {
+        if (!std::equal(readImage.data() + ModuleStarts[i], readImage.data() + ModuleStarts[i + 1],
+                        keptImage.data() + ModuleStarts[i]))
+            differing << QString::fromUtf8(ModuleName(AllModules[i]));
+    }
+    if (differing.isEmpty()) return QStringLiteral(", same as the system when last read");
+    return QStringLiteral(", differs from the system when last read in: %1")
+        .arg(differing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -36,8 +64,13 @@
         return;
     }
     QStringList items;
-    for (const SettingsBackup& backup : backups)
-        items << QStringLiteral("%1  (before a write or reset)").arg(KeptText(backup));
+    // Before the first read there is nothing to compare the backups with.
+    const std::optional<SystemData>& lastRead = session_.SystemSettings();
+    for (const SettingsBackup& backup : backups) {
+        QString item = QStringLiteral("%1  (before a write or reset)").arg(KeptText(backup));
+        if (lastRead) item += ComparedText(backup, *lastRead);
+        items << item;
+    }
     const int chosen =
         dialogs_.ChooseItem(&window_, QStringLiteral("Restore Settings From Backup"),
                             QStringLiteral("The system's settings as they were read, kept "
